The tray error test claims that a second connection reset, arriving while the first one's box is open, does not put another box on top. Today nothing makes sure that the first box is on screen before the second reset happens, so the run may not exercise that case. If either login fails its own assertions, the test still carries on and ends in misleading message box failures. Make the overlap certain, check the number of open boxes while the first is still up, stop at a failed login, and check afterwards that the proxy still greets a newsreader.

The test calls `LoginThenReset(port_)` twice in a row, and a comment on the second call says that it happens while the first one's box is still open. Nothing in those lines establishes that. `LoginThenReset` ends with `ASSERT_TRUE(server.WaitClosed(30000))`, so it returns when the upstream connection is closed, which is a fact about the relay and not about the screen. The box probably opens on the user interface thread a moment later, and on a loaded machine the second reset could come before it. The test would then cover two failures in quick succession, which is a different case from the one it describes.

The second weakness is how a failed login is treated. A fatal assertion inside a helper function only returns from that helper, so the test body carries on. Suppose the first login fails before its reset: today the second `LoginThenReset` runs anyway, and `DismissMessageBox("Tarnwick", 10000)` may then wait its full 10000 ms and return an empty string. That is compared with the text about Socket Error # 10054, and the report gains a message box failure that has nothing to do with the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login that went wrong. Making the helper return a bool would also work, but it would mean rewriting its assertions and losing the values they print.

For the overlap I wait for the box with `program_->WaitDialog("Tarnwick")` between the two logins. It returns a visible dialog window of the program with that caption, or null once its default time runs out. A null result has to be fatal, because without the first box the rest of the test has no meaning. A fixed sleep would be the cheaper alternative, but it would only be a guess about how long the box takes to appear, and it would slow down each good run without proving anything.

The check for stacking is also indirect at present. It dismisses one box and then looks for another for 1000 ms, with the message that a second box was stacked. A box that opens only after the first one closes gives the same failure, so the result does not tell which of the two happened. I keep that check, since both outcomes are wrong, and I look at the screen before anything is dismissed. `WaitDialog` returns a single window and cannot tell one box from two, so I count them with `EnumWindows`: visible windows of the program's process, with class `#32770` and the caption Tarnwick.

A single count straight after the second reset could be too early, because a wrongly stacked box also needs a moment to appear. I therefore poll with `WaitUntil` for 1000 ms and expect that the count never exceeds 1. With the wanted behaviour the count is 1, the predicate stays false and `EXPECT_FALSE` passes. With a program that stacks, the count becomes 2, `WaitUntil` returns true and the test fails while both boxes are still up. Under the present lines the same program is noticed only when the second `DismissMessageBox` returns the error text instead of an empty string. The price is about one more second in a passing run.

I compare with more than 1 rather than with anything other than 1, because reading a caption from another process might come back empty for a moment, and that should not fail the test. The existing `DismissMessageBox` call for the first box still pins down that it is there and carries the right text.

The last line says that the proxy goes on, but `Query(0)` only reads the hint text of the tray icon. A proxy that has stopped accepting clients could still show Tarnwick running. `Greets(port_)` connects as a newsreader and checks the greeting, which is what the message claims. I keep the hint check beside it, because the two can fail separately.

The expected error text and the existing expectations stay as they are. The new expectations should hold for the program today: if two boxes were open together, dismissing one would leave the other for the following check to find.

@@ -13,6 +13,7 @@
 #include "support/loopback.h"
 
 using namespace tray_test;
+using testing_support::Greets;
 using testing_support::Peer;
 using testing_support::PeerListener;
 using testing_support::UnusedPort;
@@ -43,6 +44,31 @@
     ASSERT_TRUE(server.WaitClosed(30000));
 }
 
+struct BoxCount {
+    DWORD pid;
+    int open;
+};
+
+// EnumWindows callback: counts the visible boxes titled "Tarnwick" of the
+// process in the BoxCount that `param` points to.
+BOOL CALLBACK CountBox(HWND window, LPARAM param) {
+    auto* count = reinterpret_cast<BoxCount*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != count->pid || !IsWindowVisible(window)) return TRUE;
+    wchar_t name[16] = L"";
+    GetClassNameW(window, name, 16);
+    if (std::wstring(name) == L"#32770" && Text(window) == "Tarnwick") ++count->open;
+    return TRUE;  // on to the next window
+}
+
+// How many error boxes the process has on the screen at this moment.
+int BoxesOpen(DWORD pid) {
+    BoxCount count{pid, 0};
+    EnumWindows(CountBox, reinterpret_cast<LPARAM>(&count));
+    return count.open;
+}
+
 class TrayServerErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,12 +91,20 @@
     ASSERT_TRUE(program_->Started());
     ASSERT_EQ(program_->WaitQuery(0, "Tarnwick running"), "Tarnwick running");
 
-    LoginThenReset(port_);
-    LoginThenReset(port_);  // while the first one's box is still open
+    ASSERT_NO_FATAL_FAILURE(LoginThenReset(port_));
+    // The relay may be done before the box is on the screen: wait for it, so
+    // that the second failure does come while the first one's box is open.
+    ASSERT_TRUE(program_->WaitDialog("Tarnwick") != nullptr) << "no box for the first failure";
+    ASSERT_NO_FATAL_FAILURE(LoginThenReset(port_));
+    // Looked at before anything is dismissed; a stacked box would need a
+    // moment to appear, hence the short wait.
+    EXPECT_FALSE(WaitUntil([&] { return BoxesOpen(program_->Pid()) > 1; }, 1000))
+        << "two boxes are open together";
     EXPECT_EQ(program_->DismissMessageBox("Tarnwick", 10000),
               "connection error: [EIdSocketError] Socket Error # 10054 Connection reset by peer.");
     EXPECT_EQ(program_->DismissMessageBox("Tarnwick", 1000), "") << "a second box was stacked";
-    EXPECT_EQ(program_->Query(0), "Tarnwick running") << "the proxy goes on";
+    EXPECT_EQ(program_->Query(0), "Tarnwick running") << "the hint stays";
+    EXPECT_TRUE(Greets(port_)) << "the proxy goes on";
 }
 
 }  // namespace
